When the dlopen probe fails, its output often doesn't say what went wrong. A missing export isn't named. A failure to release an application is reported as a failure to register it. A thread that the system refuses to create looks the same as a library error on that thread. Apart from start-up, the library's status is dropped. Make each of these failures name the step that really failed, together with the missing exports, the library's status and message, or the system's error. The success line and the exit codes must stay as they are.

The header comment promises that the probe prints "loaded with dlopen" and exits 0, or names the step that failed and exits 1. The exit codes keep that promise, but the text often doesn't. Start-up is the one library call that reports properly, because it prints the returned status and the text that `QV_Error_Message` gives for it. The library calls after it reduce their status to yes or no.

The weakest point is `registerAndRelease`. It returns 0 when `registerApplication` gives anything but 1, and also 0 when `releaseApplication` does. `main` can't tell the two apart, so it prints "registering on the loading thread failed" in both cases. Suppose registering returns 1 and releasing returns -3 on the loading thread. Today the output blames registration and never mentions -3. The person reading it starts in the wrong function.

The second thread adds another layer. One condition covers `pthread_create`, `pthread_join` and a NULL result, and all three end in "registering on a new thread failed". That thread matters most here, since the header comment says its thread-local storage is set up only after the load. If the system has no room for another thread and `pthread_create` returns `EAGAIN`, the message suggests that the library mishandled thread-local storage, although the library was never called there. The export check has a similar gap: it tests five pointers and prints "an export is missing" without saying which.

I want the report to be made where the status is still known. `registerAndRelease` can keep the status of each call and print it at once, so it needs a phrase for the thread it runs on and access to the message function. The alternative is to return the status to `main` and print there. However, a bare number still wouldn't say which of the two calls produced it, and the thread function would have to pack both facts into its `void*` result. Printing inside the function also means that `QV_Error_Message` is called on the thread that received the status, which is the safer choice if the library keeps any error state per thread. Whether it does would have to be checked, but this way the answer doesn't matter.

The message function therefore moves from a local variable in `main` to a file-level pointer, `errorMessage`, beside the register and release pointers, which are already shared that way. It is set before the new thread is created, so that thread can read it without further synchronisation. When that thread has already printed the library's failure, `main` should simply exit 1, because a second line would only repeat or contradict the first.

For the exports, a small lookup function prints the name when `dlsym` gives NULL. All five lookups run before the combined check, so a library that lacks both `QV_Library_Release` and `QV_Error_Message` gets two lines, "an export is missing: QV_Library_Release" and "an export is missing: QV_Error_Message". Stopping at the first one would force a rebuild for each missing name. The check stays before any library call, so `errorMessage` is never called while it is NULL.

With the new output, the earlier example reads "releasing on the loading thread failed: -3", followed by the library's own text in parentheses. The `EAGAIN` case reads "starting or joining a new thread failed:" followed by what `strerror` says, which requires `string.h`. The pthread functions return their error number, so it has to be kept from the return value; `errno` would be the wrong source. One message is enough for creating and joining, since the system's error separates the likely causes.

I keep the beginnings of the existing messages wherever they are true: "an export is missing", "registering on the loading thread failed", "registering on a new thread failed" and "release failed" now continue with a detail. A script that matches those openings still works, though one that compares the whole line would need adjusting. The start-up message keeps its exact form. `stop` also needs its result in a variable, because calling it again just to print the status would release the library twice.

On a good library, the same calls happen in the same order, and the output is still the single success line. The failure paths are worth pinning down with small stub libraries: one without an export, one whose release function returns a status other than 1, and one whose register function fails only for "DLOPEN_THREAD". Each should exit 1 and name the export or the call that failed. The header comment should also mention the extra detail, so that it describes the output accurately.

@@ -4,11 +4,13 @@
  * TARN_INI names, registers and releases an application on the loading
  * thread and on a thread made after the load (whose thread-local storage
  * the library gets only then), and stops it.  Prints "loaded with dlopen"
- * and exits 0, or names the step that failed and exits 1.
+ * and exits 0, or names the step that failed, with the missing exports, the
+ * library's status and message or the system's error, and exits 1.
  */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef int (*StartFunction)(void*, void*, void*);
 typedef int (*StopFunction)(void);
@@ -18,17 +20,37 @@
 
 static RegisterFunction registerApplication;
 static ReleaseFunction releaseApplication;
+static TextFunction errorMessage;
 
-/* Registers and releases an application; 1 on success. */
-static int registerAndRelease(const char* title) {
+/* Looks up an export; prints its name and returns NULL if it is missing. */
+static void* findExport(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (address == NULL) printf("an export is missing: %s\n", name);
+  return address;
+}
+
+/*
+ * Registers and releases an application; 1 on success.  Otherwise prints
+ * which of the two calls failed on the thread that `where` describes.
+ */
+static int registerAndRelease(const char* title, const char* where) {
   int id = -1;
-  if (registerApplication(&id, title) != 1) return 0;
-  return releaseApplication(&id) == 1;
+  int status = registerApplication(&id, title);
+  if (status != 1) {
+    printf("registering on %s failed: %d (%s)\n", where, status, errorMessage(status));
+    return 0;
+  }
+  status = releaseApplication(&id);
+  if (status != 1) {
+    printf("releasing on %s failed: %d (%s)\n", where, status, errorMessage(status));
+    return 0;
+  }
+  return 1;
 }
 
 static void* onOtherThread(void* unused) {
   (void)unused;
-  return registerAndRelease("DLOPEN_THREAD") ? (void*)1 : NULL;
+  return registerAndRelease("DLOPEN_THREAD", "a new thread") ? (void*)1 : NULL;
 }
 
 int main(int argc, char** argv) {
@@ -41,33 +63,32 @@
     printf("dlopen failed: %s\n", dlerror());
     return 1;
   }
-  StartFunction start = (StartFunction)dlsym(library, "QV_Library_Initialization");
-  StopFunction stop = (StopFunction)dlsym(library, "QV_Library_Release");
-  TextFunction text = (TextFunction)dlsym(library, "QV_Error_Message");
-  registerApplication = (RegisterFunction)dlsym(library, "QV_Register_Application");
-  releaseApplication = (ReleaseFunction)dlsym(library, "QV_Release_Application");
-  if (!start || !stop || !text || !registerApplication || !releaseApplication) {
-    printf("an export is missing\n");
+  StartFunction start = (StartFunction)findExport(library, "QV_Library_Initialization");
+  StopFunction stop = (StopFunction)findExport(library, "QV_Library_Release");
+  errorMessage = (TextFunction)findExport(library, "QV_Error_Message");
+  registerApplication = (RegisterFunction)findExport(library, "QV_Register_Application");
+  releaseApplication = (ReleaseFunction)findExport(library, "QV_Release_Application");
+  if (!start || !stop || !errorMessage || !registerApplication || !releaseApplication) {
     return 1;
   }
   const int status = start(NULL, NULL, NULL);
   if (status != 1) {
-    printf("start-up failed: %d (%s)\n", status, text(status));
+    printf("start-up failed: %d (%s)\n", status, errorMessage(status));
     return 1;
   }
-  if (!registerAndRelease("DLOPEN_MAIN")) {
-    printf("registering on the loading thread failed\n");
+  if (!registerAndRelease("DLOPEN_MAIN", "the loading thread")) return 1;
+  pthread_t thread;
+  void* result = NULL;
+  int error = pthread_create(&thread, NULL, onOtherThread, NULL);
+  if (error == 0) error = pthread_join(thread, &result);
+  if (error != 0) {
+    printf("starting or joining a new thread failed: %s\n", strerror(error));
     return 1;
   }
-  pthread_t thread;
-  void* result = NULL;
-  if (pthread_create(&thread, NULL, onOtherThread, NULL) != 0 ||
-      pthread_join(thread, &result) != 0 || result == NULL) {
-    printf("registering on a new thread failed\n");
-    return 1;
-  }
-  if (stop() != 1) {
-    printf("release failed\n");
+  if (result == NULL) return 1; /* the thread has printed why */
+  const int stopped = stop();
+  if (stopped != 1) {
+    printf("release failed: %d (%s)\n", stopped, errorMessage(stopped));
     return 1;
   }
   printf("loaded with dlopen\n");
